When OpenSSL cannot be set up, C_Initialize returns CKR_GENERAL_ERROR but leaves the library initialised. An application that tries again gets CKR_CRYPTOKI_ALREADY_INITIALIZED, and has to know that it must call C_Finalize after a start that failed. Callers normally read an error from C_Initialize as "not initialised", so they are stuck with a half-started library.

A C_Initialize that fails at this point should leave the library uninitialised, so that it can simply be called again. It should still return CKR_GENERAL_ERROR. C_Finalize after such a failure should then report that the library is not initialised.

C_Initialize works in two steps. CApplication::initialize creates the instance, and then initOpenSsl brings up the module's private OpenSSL. If the second step returns false, require throws and the caller gets CKR_GENERAL_ERROR, but nothing undoes the first step. The comment there admits it: the library stays initialised and C_Finalize is expected to take it down. The first test in the function requires CApplication::instance() to be null, so the leftover instance blocks every later attempt to start.

Take a call C_Initialize(nullptr) during which initOpenSsl returns false. Today it returns CKR_GENERAL_ERROR, and a second C_Initialize(nullptr) returns CKR_CRYPTOKI_ALREADY_INITIALIZED, even if OpenSSL could be set up by now. With the new code the first call still returns CKR_GENERAL_ERROR, but the instance is gone when it returns. The second call therefore passes the first test and goes through both steps again, and it returns CKR_OK if they succeed.

Another visible difference is in C_Finalize. Today, calling it after the failed start finds the instance, finalizes it and then runs cleanupOpenSsl for an OpenSSL that never came up, so the result depends on what that cleanup makes of it. Afterwards there is no instance in this process, so inLibrary should refuse the call with CKR_CRYPTOKI_NOT_INITIALIZED. An application that already calls C_Finalize after every failed start will see that code, and the task asks for exactly this. Such a caller is most likely cleaning up on an error path, where the code hardly matters.

One alternative is to call initOpenSsl before CApplication::initialize, so that its failure leaves no instance. That only moves the problem, because CApplication::initialize can throw and OpenSSL would then have to be taken down instead. It would also change the order of the set-up, and the engine may depend on an instance being there. I keep the order and undo the first step. CApplication::initialize already promises to leave nothing behind when it throws, and initOpenSsl unloads its engine again when it fails, so the instance is the only thing left to remove.

I put this into a small class, StartUp, in the anonymous namespace. Its constructor creates the instance, and its destructor ends the instance unless complete() has been called. C_Initialize already reports failures by throwing through require, so a destructor fits better than an explicit branch, and it would also cover a further step that somebody puts between the constructor and complete() later. If CApplication::initialize throws, the StartUp object is never fully constructed and its destructor does not run, which is right because there is nothing to undo.

The rollback calls CApplication::finalize inside inLibrary, as C_Finalize does. Calling it directly from C_Initialize would be shorter, but C_Initialize runs in guarded, which only maps exceptions, and finalize may well count on what the inLibrary frame holds. Using the same frame means that I do not have to find out. Both inLibrary and finalize are noexcept, so the destructor is safe to run while the Pkcs11Exception from require is unwinding. I ignore the result of inLibrary on purpose: the only thing worth telling the caller is the failure that started the rollback.

Other threads need some care, because the instance is reachable as soon as CApplication::initialize returns. Another thread could call C_Finalize while initOpenSsl is still running, and could even start the library again. The rollback must not end that newer instance, so StartUp remembers the instance that it started and compares addresses before it calls finalize. This comparison is reliable because retired instances are never destroyed, so a later one cannot get the same address. If the instance is already gone, inLibrary does not run the body at all. A session that another thread opened in that short interval is lost, just as it would be with C_Finalize. Two simultaneous calls of C_Initialize are no better serialised than before, and I leave that as it is.

Two comments outside C_Initialize change along with the code. The one at the top of the namespace describes how the instance and OpenSSL relate, so it now says that C_Initialize removes the instance when OpenSSL cannot be set up. The one in C_Finalize gains a sentence saying that an instance without OpenSSL has already been ended, which is why the cleanup there needs no special case. The statements in C_Finalize stay as they are.

A test needs a way to make initOpenSsl fail once, probably through a substitute at link time. It should check that C_Initialize returns CKR_GENERAL_ERROR, that C_GetInfo and C_Finalize then return CKR_CRYPTOKI_NOT_INITIALIZED, and that a second C_Initialize returns CKR_OK once initOpenSsl succeeds. It should also check that a successful start is kept, meaning that another C_Initialize straight after it still returns CKR_CRYPTOKI_ALREADY_INITIALIZED. That last check would catch a forgotten complete().

@@ -3,6 +3,7 @@
 #include <quorlet/pkcs11_vendor.h>
 
 #include "core/caller_memory.h"
+#include "core/noncopyable.h"
 #include "entry/frames.h"
 #include "entry/function_lists.h"
 #include "entry/library/application.h"
@@ -15,7 +16,8 @@
 // Starts and ends the library, describes it, lists its slots, waits for slot events and frees
 // buffers handed to the caller. The CApplication instance is the shared state: C_Initialize
 // creates it, C_Finalize removes it, and functions run by inLibrary receive it. OpenSSL is set up
-// after the instance and taken down after it too.
+// after the instance and taken down after it too. If it cannot be set up, C_Initialize removes the
+// instance again, so that the caller may simply try once more.
 constexpr CK_VERSION kLibraryVersion{2, 22};
 
 void checkInitializeArgs(const CK_C_INITIALIZE_ARGS& args) {
@@ -27,6 +29,37 @@
     require((args.flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) == 0, CKR_NEED_TO_CREATE_THREADS);
 }
 
+// The part of C_Initialize that has something to undo. It creates the instance, and unless it is
+// completed, its end takes that instance down again.
+class StartUp : Noncopyable {
+public:
+    // When this throws, there is no instance and the destructor does not run.
+    explicit StartUp(const CK_C_INITIALIZE_ARGS* args) {
+        CApplication::initialize(args);
+        started_ = CApplication::instance();
+    }
+    ~StartUp() {
+        if (!completed_) rollBack();
+    }
+
+    // From here on only C_Finalize ends the instance.
+    void complete() noexcept { completed_ = true; }
+
+private:
+    void rollBack() const noexcept {
+        // In the same frame as C_Finalize. Its result is of no interest: the caller is told of the
+        // failure that led here.
+        inLibrary([this](CApplication& application) {
+            // Another thread may have ended our instance and started the next one, which has to
+            // stay. Instances are never destroyed, so equal addresses mean the same one.
+            if (&application == started_) CApplication::finalize();
+        });
+    }
+
+    const CApplication* started_ = nullptr;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 CK_RV C_Initialize(CK_VOID_PTR initArgs) {
@@ -36,9 +69,11 @@
         require(CApplication::instance() == nullptr, CKR_CRYPTOKI_ALREADY_INITIALIZED);
         const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs);
         if (args != nullptr) checkInitializeArgs(*args);
-        CApplication::initialize(args);
-        // The library stays initialised if this fails; C_Finalize takes it down.
+        StartUp startUp{args};
+        // If this fails, it has unloaded its engine itself, and startUp removes the instance. The
+        // library is then uninitialised, as before the call.
         require(initOpenSsl(), CKR_GENERAL_ERROR);
+        startUp.complete();
     });
 }
 
@@ -48,7 +83,8 @@
     if (reserved == nullptr && CApplication::abandonInherited()) return CKR_OK;
     return inLibrary([&](CApplication&) {
         require(reserved == nullptr, CKR_ARGUMENTS_BAD);
-        // In this order, since a session's operation may hold keys of the engine.
+        // In this order, since a session's operation may hold keys of the engine. An instance whose
+        // OpenSSL could not be set up needs no care here: C_Initialize has ended it already.
         CApplication::finalize();
         require(cleanupOpenSsl(), CKR_GENERAL_ERROR);
     });
